arch_signature should give the same text to trees that describe the same architecture, but some nesting that changes nothing still shows. A Seq inside another Seq keeps its own brackets, even when a Recursive of depth 0 or 1 sits between them. A Recursive directly around another Recursive of the same tying prints as two wrappers instead of one with the combined depth. The budget search and the mutation step compare signatures, so a regrouped tree passes for a new design. Such trees should share one signature, without different architectures ever colliding. display should keep showing the nesting as written.

arch_signature exists so that two trees can be compared as architectures and not as data structures. Its comment says that it leaves out structure that adds no blocks, and the present code does this for several cases: Identity gives an empty string, a Residual around nothing stays empty, a Seq with one non-empty part returns that part without brackets, and a Recursive of depth 0 or 1 returns its body. Two kinds of redundant nesting still get through.

The first is a Seq inside a Seq. The Seq branch asks arch_signature for the text of each step and joins the non-empty texts with commas inside brackets. If a step is itself a Seq with two or more non-empty parts, its text already has brackets, and the outer Seq treats that text as one opaque part. Running A then B then C is the same sequence however the three are grouped, so the inner brackets carry no information about the model.

The second is a Recursive around a Recursive. The Recursive branch wraps whatever body text it gets in T or U and its depth. Three untied repeats that are themselves repeated twice, untied, are six untied copies in a row. With tying on both levels, they are six applications of the same parameters. In both cases one wrapper with the product of the depths describes the same thing.

This matters because of who reads the signature. The budget search starts a set called seen with the signature of the default architecture, and the mutation code sets changed by comparing arch_signature(tree) with an earlier signature. With the present text, a tree that is only regrouped is not recognised in that set and counts as a changed tree. The search then probably spends effort on a design that it already has.

Take Seq[Attn 4, Seq[SwiGLU 12, Attn 2]]. Today the inner Seq returns "[S12,A2]", so the outer one returns "[A4,[S12,A2]]", while the flat Seq[Attn 4, SwiGLU 12, Attn 2] returns "[A4,S12,A2]". After the change both give "[A4,S12,A2]". For an untied Recursive of depth 2 around an untied Recursive of depth 3 around Attn 4, today's text is "Ux2(Ux3(A4))". The new text is "Ux6(A4)", the same as for a single untied Recursive of depth 6.

The root cause is that the recursion returns a finished string. Once a child has been rendered, its parent can no longer tell a bracketed sequence from a single part, nor read the depth of a wrapper. I could strip a leading "[" and a trailing "]" in the Seq branch, but that means parsing our own output, and the Recursive case would then need to read a number back out of the text. I would rather keep the structure until the end and render it once.

So the walk returns a list of SignaturePart values. Each one holds a text, a depth and a tied flag, where a depth of 1 means a plain step and a larger depth means a repeat whose text is the signature of the body. A Seq simply concatenates the lists of its steps, which makes flattening a consequence of the representation and not a special case. Identity returns an empty list, so empty steps disappear without an explicit test.

A Recursive of depth 0 or 1 returns its body's list as it is. This also covers the less obvious case in which such a Recursive sits inside a Seq and holds a Seq of its own: today its bracketed text ends up as one part of the outer Seq, and with lists its steps are joined with their neighbours. I do not need a separate rule for it.

Merging two repeats needs tighter conditions. The body has to consist of exactly one part, that part has to be a repeat, and both levels must have the same tying. If the body has a second step, as in an untied repeat of Seq[Attn 4, Recursive 3 of SwiGLU 12], the inner depth applies to only one of the steps and multiplying would be wrong. If the tying differs, "Tx2(Ux3(A4))" and "Ux2(Tx3(A4))" share parameters in different ways, so both stay nested exactly as they are now.

The product of two depths can exceed 64 bits, and arch_signature itself does not require a validated tree. sat_mul is the usual tool for such products, but here it would be a mistake: two different huge products would both saturate and collide on one signature. I therefore merge only when the inner depth is at most the largest 64-bit value divided by the outer depth, and otherwise leave the two wrappers in place. The outer depth is at least 2 at that point, so the division is safe.

Residual remains a boundary. Its inner list is rendered and wrapped in "R(...)" as one part, because a skip connection around two steps is not the same as two steps with no skip, and a Residual inside a Residual adds another one. An empty inner list still gives an empty result. The brackets inside a Residual or a Recursive also stay when there are two or more steps, so the documented example "Tx3([A4,S12])" does not change.

display is the natural counterpart, and I leave its output alone. It prints trees for people, for example the genome line of the serve command, and there the nesting as written is useful. Since the two functions now differ more clearly in purpose, I say so in the comment above display and in the overview at the top of the file. The overview currently describes both in one phrase, as rendering the tree as text.

The texts for flat trees have to stay identical, so I keep the same format strings for the leaves and for the repeat wrapper, and the same comma and brackets for a sequence. Only trees with the redundant nesting get a different signature. I see the signature used for comparison between running values. Whether anything saves it as a key still has to be checked, but the genome and the score cache have their own JSON forms for trees, so this is probably not a concern.

Tests should pin the two examples above, each against its flat counterpart, plus a depth-1 Recursive holding a Seq inside another Seq. A chain with a Seq of Identity and one Recursive between the two repeats should also merge, because that Seq leaves a single part. On the other side, mixed tying, a repeat with a neighbour in its body, nested Residuals and a pair of depths whose product overflows must keep their nesting. One display check on a nested Seq would confirm that the readable form is untouched.

@@ -3,13 +3,15 @@
  * and the genome that holds it with the model's sizes. Every operation recurses over the node
  * variant with std::visit. Residual and Recursive own their single child through unique_ptr, so
  * copying rebuilds the subtree and equality compares children by content. Layer, group and
- * parameter counts walk the tree with Recursive depths as factors, and the signature and display
- * strings render it as text. validate runs its checks in a fixed order and stops at the first
+ * parameter counts walk the tree with Recursive depths as factors. display renders the tree as text
+ * with its nesting as written, while arch_signature first removes the nesting that makes no
+ * difference to the architecture. validate runs its checks in a fixed order and stops at the first
  * failure; fit_heads rewrites head counts in place so that they divide a given width.
  */
 #include "genome/genome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -132,6 +134,82 @@
   return join(parts, "、");
 }
 
+// One step of an architecture signature. A depth of 1 is a plain step. A larger depth is a repeat,
+// and text is then the signature of the repeated body, without the wrapper.
+struct SignaturePart {
+  std::string text;
+  uint64_t depth = 1;
+  bool tied = false;
+};
+using SignatureParts = std::vector<SignaturePart>;
+
+SignatureParts single_part(std::string text, uint64_t depth = 1, bool tied = false) {
+  SignatureParts parts;
+  parts.push_back(SignaturePart{std::move(text), depth, tied});
+  return parts;
+}
+
+std::string render_part(const SignaturePart& p) {
+  if (p.depth <= 1) return p.text;
+  return fmt::format("{}x{}({})", p.tied ? 'T' : 'U', p.depth, p.text);
+}
+
+// No parts give an empty text and one part stands without brackets, so Seq[Identity, Attn 4] and
+// Attn 4 share the signature A4.
+std::string render_parts(const SignatureParts& parts) {
+  if (parts.empty()) return "";
+  if (parts.size() == 1) return render_part(parts.front());
+  std::vector<std::string> texts;
+  for (const auto& p : parts) texts.push_back(render_part(p));
+  return "[" + join(texts, ",") + "]";
+}
+
+// Whether a repeat that is the whole body of outer can take over outer's depth: both tie their
+// parameters in the same way and the product of the depths fits in 64 bits. A saturated product
+// would give different trees the same signature. Requires outer.depth >= 1.
+bool can_merge(const SignaturePart& inner, const tnode::Recursive& outer) {
+  return inner.depth > 1 && inner.tied == outer.tied &&
+         inner.depth <= std::numeric_limits<uint64_t>::max() / outer.depth;
+}
+
+// The steps of s in order, with nested Seqs flattened into one list. The parts stay unrendered so
+// that an enclosing Seq can splice them and an enclosing Recursive can read the depth of a repeat.
+SignatureParts signature_parts(const TransformSpec& s) {
+  return std::visit(Overload{
+                        [](const tnode::Identity&) { return SignatureParts(); },
+                        [](const tnode::Attention& a) { return single_part(fmt::format("A{}", a.heads)); },
+                        [](const tnode::SwiGLU& w) { return single_part(fmt::format("S{}", w.d_ff)); },
+                        [](const tnode::DecoderBlock& b) {
+                          return single_part(fmt::format("B{},{}", b.heads, b.d_ff));
+                        },
+                        [](const tnode::Residual& r) {
+                          const SignatureParts inner = signature_parts(child(r.inner));
+                          // A skip connection spans all of its steps, so they stay together.
+                          return inner.empty() ? inner : single_part("R(" + render_parts(inner) + ")");
+                        },
+                        [](const tnode::Seq& q) {
+                          SignatureParts all;
+                          for (const auto& step : q.steps) {
+                            SignatureParts parts = signature_parts(step);
+                            std::move(parts.begin(), parts.end(), std::back_inserter(all));
+                          }
+                          return all;
+                        },
+                        [](const tnode::Recursive& r) {
+                          SignatureParts body = signature_parts(child(r.body));
+                          if (body.empty() || r.depth <= 1) return body;
+                          // Example: untied 2 around untied 3 is untied 6. With a second step in
+                          // the body the inner depth covers only a part of it, so both stay.
+                          if (body.size() == 1 && can_merge(body.front(), r)) {
+                            body.front().depth *= r.depth;
+                            return body;
+                          }
+                          return single_part(render_parts(body), r.depth, r.tied);
+                        },
+                    },
+                    s.node);
+}
+
 // Upper limits that validate enforces: the model width, the vocabulary size, and the layer count
 // after Recursive depths are multiplied out.
 constexpr uint64_t kMaxDModel = 65536;
@@ -227,7 +305,8 @@
 }
 
 // Example: an untied Recursive of depth 2 around a DecoderBlock with 4 heads and width 12 prints
-// as Rec[untied×2](Block(h=4,ff=12)).
+// as Rec[untied×2](Block(h=4,ff=12)). The nesting is printed as written, also where arch_signature
+// removes it.
 std::string display(const TransformSpec& s) {
   return std::visit(Overload{
                         [](const tnode::Identity&) -> std::string { return "Identity"; },
@@ -252,33 +331,10 @@
 // signature stays empty, a Seq keeps only its non-empty parts, and depth 0 or 1 drops the
 // Recursive wrapper. Example: a tied depth-3 Recursive around Seq[Identity, Attn 4, SwiGLU 12]
 // gives Tx3([A4,S12]).
-std::string arch_signature(const TransformSpec& s) {
-  return std::visit(Overload{
-                        [](const tnode::Identity&) -> std::string { return ""; },
-                        [](const tnode::Attention& a) { return fmt::format("A{}", a.heads); },
-                        [](const tnode::SwiGLU& w) { return fmt::format("S{}", w.d_ff); },
-                        [](const tnode::DecoderBlock& b) { return fmt::format("B{},{}", b.heads, b.d_ff); },
-                        [](const tnode::Residual& r) {
-                          std::string inner = arch_signature(child(r.inner));
-                          return inner.empty() ? inner : "R(" + inner + ")";
-                        },
-                        [](const tnode::Seq& q) {
-                          std::vector<std::string> parts;
-                          for (const auto& step : q.steps)
-                            if (auto sig = arch_signature(step); !sig.empty()) parts.push_back(std::move(sig));
-                          // A Seq with one non-empty part returns that part without brackets, so
-                          // Seq[Identity, Attn 4] and Attn 4 share the signature A4.
-                          if (parts.size() <= 1) return parts.empty() ? std::string() : parts[0];
-                          return "[" + join(parts, ",") + "]";
-                        },
-                        [](const tnode::Recursive& r) {
-                          std::string body = arch_signature(child(r.body));
-                          if (body.empty() || r.depth <= 1) return body;
-                          return fmt::format("{}x{}({})", r.tied ? 'T' : 'U', r.depth, body);
-                        },
-                    },
-                    s.node);
-}
+// Grouping that makes no difference is left out too. Seq[Attn 4, Seq[SwiGLU 12, Attn 2]] gives
+// [A4,S12,A2], and a Recursive whose whole body is a Recursive of the same tying gives one wrapper
+// with the product of the depths, unless that product does not fit in 64 bits.
+std::string arch_signature(const TransformSpec& s) { return render_parts(signature_parts(s)); }
 
 std::vector<uint64_t> collect_heads(const TransformSpec& s) {
   std::vector<uint64_t> out;
